The run reporter is most useful when a match breaks off, yet its tests barely check that case. The stalled-loading test promises the battle state and its percents, but checks only the log-in step and a fragment of the road. The test for a destroyed reporter asserts nothing beyond not crashing. We want the road, last step, live steps and score pinned for matches that stop at home, after loading, at the resolution, in the result state and home again. A stalled match's clock should be checked too, and a destroyed reporter shown to be silent and unregistered.

The reporter tells a run script how far a match came, so the reading that matters most is the one taken when something stops. The test for a stalled loading is the place where that should be pinned, and it is weak. Its name, ALoadingThatStallsEndsTheRoadAtTheBattleStateWithItsPercents, promises a battle state with percents. Its own comment says that no battle state was entered and that the log-in is still the last step. The name and the checks contradict each other.

The checks are also loose. LastStep is compared exactly, but the road is only searched for the text "> match logged in". A road that had lost the announced match, or carried a stray step before the log-in, would still contain that text and pass. With camp 1 the full road should be "road: HomeState > quick match m7 (3 v 3, map map_x) > match logged in (local actor 4, camp 1)", and an exact comparison rejects both faults.

The other weak test is AReporterGoneLeavesTheGameUntouched. It destroys the reporter after the loading, emits two events, changes state twice and ends in SUCCEED. A crash would fail it, but a handler left on the bus that happened to survive would not. It also covers a single moment, although a reporter can be destroyed at any point of a match.

The obstacle is the fixture. MatchUpTo runs from the home state through the announcement, the log-in and the percents in one go, and EndAndHome runs from the resolution to the second home tick in one go. A test cannot stop between those points without copying the body. So I split these two helpers into their natural parts and keep both names, so that the tests which call them play the same sequence as before.

On top of the parts I put PlayTo, which takes a Stage and plays no farther than it. The stages are ordered, so a plain comparison decides whether each part runs. I considered a separate test for every stage, but each would repeat the same setup, and the relation between stages would be lost: the road at one stage has to be the road of the stage before it plus what was added.

That relation shapes the table. Each row states only what its stage adds to the road and to the live steps, and the test accumulates both. The rows are home, logged in, resolved, result state and home again. For the resolved row the road grows by " > resolved" and the live list by "resolved". For the result state the road grows by " > result > MatchResultState".

I leave the announced stage out of the table on purpose. The map arrives with the log-in, so a road read right after the announcement has to word a match whose map is unknown, and I do not want to fix that wording by guessing. The stage still exists in the enum, because the destroyed-reporter test can use it without reading any text.

The score needs care about order. The helper emits the resolution while the model holds no result, and only then sets the result. A result already in the model at the resolution would pass for the one from the over message. In the table the score is therefore "score: no result" up to the resolution, and "score: camp A 0 - camp B 1, winner B, local player lost" from the result state on. HomeAfterMatch has to be true in the last row and false in the others.

EnterResultState emits the resolution again, exactly as EndAndHome does today. I keep that repeat instead of tidying it away, because the comment above it says the reporter must take it as no new step. The table then pins it as well: a second "resolved" in the live list or the road would fail the result-state row.

Cases in one loop share the battle model, so a leftover result from an earlier case must not leak into the next. The two score tables already deal with this by making a reporter, leaving home and dropping MatchResult. That is the same preparation my new loops need, so I give it one name, Restart, and use it in those two tables too. It also clears the live steps, since all reporters in a test write to the same vector.

The stalled match deserves a check of its own besides the road, because time passes while nothing happens. Take a use of 1.25 s of cpu when the reporter attaches at 10, then 3.25 s and a peak of 40960 KB. After a tick at 30 the match line should give 2.0 s over 20.0 s, which is 10.0 %, and 40 MB. After a tick at 50 with the same use it should give 2.0 s over 40.0 s, which is 5.0 %. Today the stalled test neither ticks again nor reads that line.

During those ticks the last step must stay the log-in, the road must still contain it, and no live step may appear. I keep the two original checks inside this loop, so nothing is lost by renaming the test to say what it verifies. Playing a real battle state with its sub-states would need much more of the battle than this test sets up, so I do not claim it in the name.

For the destroyed reporter I go through all six stages. Before each match I note how many handlers the bus holds for the six event names that matter, using HandlerCount, and after the reporter is gone the counts must be equal to those. The reporter's header says that it detaches in its destructor, so this follows from its contract. I then emit events and change states, and the live list must stay empty. The result screen's step sink must be unset as well.

I do not assert that the counts rise while the reporter is attached. The exact live steps in the new table probably show that well enough, and when each hook is placed is the reporter's own business. The risk that remains is in the stage helper, where a part run in the wrong order would make the table misleading. The exact roads guard against that, since a misplaced stage would change the text of its own row and of the rows after it.

@@ -3,9 +3,9 @@
  * model, emitting the game's events and changing states, then compares its text lines exactly. The
  * reporter attaches at a tick in the home state, gathers steps from events and states, and hands
  * each one at once to the live callbacks. MatchUpTo carries a match as far as its loading, Result
- * fills in the model, and EndAndHome plays the end and the way back. Times are the numbers given
- * to Tick, so durations are exact. Tests that loop make a new reporter for each case over the same
- * battle model.
+ * fills in the model, and EndAndHome plays the end and the way back. PlayTo stops a match at a
+ * chosen stage. Times are the numbers given to Tick, so durations are exact. Tests that loop make
+ * a new reporter for each case over the same battle model.
  */
 #include "game/skarn/pilot/RunReporter.h"
 
@@ -56,10 +56,27 @@
     }
     // Home, then a 3-v-3 quick match announced and logged in with the local player in `camp`.
     void MatchUpTo(std::int32_t camp) {
+        AttachAtHome();
+        Announce();
+        LogIn(camp);
+    }
+    // A new reporter for the next case of a loop, with nothing left of the case before.
+    void Restart() {
+        reporter = MakeReporter();
+        // Leaving home first makes the next Home() a real change of state for the new reporter.
+        gm().SetActiveState("OtherState");
+        // The model outlives the reporter, so the result of the case before would otherwise still
+        // be there during the next match.
+        battle->MatchResult.reset();
+        live.clear();
+    }
+    // This tick attaches the reporter and starts its clock: a later tick at 25.5 makes 15.5 s of
+    // match.
+    void AttachAtHome() {
         Home();
-        // This tick attaches the reporter and starts its clock: a later tick at 25.5 makes 15.5 s
-        // of match.
         reporter->Tick(10);
+    }
+    void Announce() {
         auto info = std::make_shared<proto::MatchInfo>();
         info->set_matchid("m7");
         info->set_matchtype("quick");
@@ -73,6 +90,9 @@
         // the model.
         battle->MatchInfo = info;
         Emit(GGE::MATCH_ACTIVATED);
+    }
+    // The log in and, right after it, the loading up to 100 %.
+    void LogIn(std::int32_t camp) {
         auto data = std::make_shared<BattleMapData>();
         // The log in step names the local actor's camp, so the player's row and the local id must
         // be in the model before the event goes out.
@@ -101,14 +121,40 @@
     }
     // Some tests have emitted the resolution already, so it comes a second time here; the reporter
     // must take the repeat as no new step and keep the result it was given in between.
-    void EndAndHome() {
+    void EnterResultState() {
         Emit(GGE::MATCH_RESOLVED);
         Emit(GGE::HIDE_DARK_CORNER);
         reporter->Tick(20);
         gm().SetActiveState("MatchResultState");
         reporter->Tick(21);
+    }
+    void GoHome() {
         Home();
         reporter->Tick(25.5);
+    }
+    void EndAndHome() {
+        EnterResultState();
+        GoHome();
+    }
+    // Where a test can stop a match, in the order of play.
+    enum class Stage { Home, Announced, LoggedIn, Resolved, ResultState, HomeAgain };
+    // A match that camp B wins 1 to 0, with the local player in camp 1, played no farther than
+    // `last`.
+    void PlayTo(Stage last) {
+        AttachAtHome();
+        if (last >= Stage::Announced)
+            Announce();
+        if (last >= Stage::LoggedIn)
+            LogIn(1);
+        if (last >= Stage::Resolved)
+            Emit(GGE::MATCH_RESOLVED);
+        if (last >= Stage::ResultState) {
+            // Set after the resolution, or it would pass for the over message's result.
+            Result(0, false, 1, true);
+            EnterResultState();
+        }
+        if (last >= Stage::HomeAgain)
+            GoHome();
     }
 
     BattleModel* battle = nullptr;
@@ -232,13 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reporter = MakeReporter();
-        // Leaving home first makes the Home() in MatchUpTo a real change of state for the new
-        // reporter.
-        gm().SetActiveState("OtherState");
-        // The model outlives the reporter, so the result of the case before would otherwise still
-        // be there during this match.
-        battle->MatchResult.reset();
+        Restart();
         MatchUpTo(c.camp);
         // Resolved before the result is set, because a result already in the model at that point
         // would pass for the one from the over message.
@@ -285,9 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reporter = MakeReporter();
-        gm().SetActiveState("OtherState");
-        battle->MatchResult.reset();
+        Restart();
         MatchUpTo(1);
         // The mode follows the map data's id, not the \"map_x\" named in the log in.
         battle->MapData->mapId = c.map;
@@ -410,24 +448,101 @@
     }
 }
 
-TEST_F(RunReporterTest, ALoadingThatStallsEndsTheRoadAtTheBattleStateWithItsPercents) {
+TEST_F(RunReporterTest, AMatchCutOffPartWayIsReportedAsFarAsItCame) {
+    // Each row holds what its stage adds to the road and to the live steps of the rows before it.
+    // The announced stage has no row: the map that the road names comes only with the log in.
+    struct Case {
+        Stage stage;
+        std::string road;
+        std::vector<std::string> shown;
+        std::string last;
+        std::string score;
+    };
+    const std::string none = "score: no result";
+    const std::string lost = "score: camp A 0 - camp B 1, winner B, local player lost";
+    const Case cases[] = {
+        {Stage::Home, "HomeState", {}, "HomeState", none},
+        {Stage::LoggedIn,
+         " > quick match m7 (3 v 3, map map_x) > match logged in (local actor 4, camp 1)",
+         {"quick match m7 (3 v 3)", "match logged in (local actor 4, camp 1)", "BattleState loading 0 %",
+          "BattleState loading 45.5 %", "BattleState loading 100 %"},
+         "match logged in (local actor 4, camp 1)",
+         none},
+        {Stage::Resolved, " > resolved", {"resolved"}, "resolved", none},
+        {Stage::ResultState, " > result > MatchResultState", {"result", "MatchResultState"},
+         "MatchResultState", lost},
+        {Stage::HomeAgain, " > HomeState", {"HomeState"}, "HomeState", lost},
+    };
+    std::string road = "road: ";
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        road += c.road;
+        shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+        SCOPED_TRACE(road);
+        Restart();
+        PlayTo(c.stage);
+        EXPECT_EQ(reporter->RoadLine(), road);
+        EXPECT_EQ(live, shown);
+        EXPECT_EQ(reporter->LastStep(), c.last);
+        EXPECT_EQ(reporter->ScoreLine(), c.score);
+        EXPECT_EQ(reporter->HomeAfterMatch(), c.stage == Stage::HomeAgain);
+    }
+}
+
+TEST_F(RunReporterTest, ALoadingThatStallsLeavesTheLogInAsTheLastStepWhileTheClockRuns) {
+    usage = {1.25, 30000};
     MatchUpTo(1);
-    // MatchUpTo has sent its percents after the log in, but no battle state was entered, so the
-    // log in is still the last step: percents are shown live and do not become steps of their own.
-    EXPECT_EQ(reporter->LastStep(), "match logged in (local actor 4, camp 1)");
-    EXPECT_NE(reporter->RoadLine().find("> match logged in"), std::string::npos);
+    usage = {3.25, 40960};
+    live.clear();
+    // 2.0 s of cpu since the reporter attached at 10, over a wall time that grows with each tick.
+    struct Case {
+        double now;
+        const char* line;
+    } cases[] = {
+        {30, "match: 0 status updates released, no rtt measured; client cpu 2.0 s over 20.0 s of match "
+             "wall time (10.0 %); peak memory 40 MB"},
+        {50, "match: 0 status updates released, no rtt measured; client cpu 2.0 s over 40.0 s of match "
+             "wall time (5.0 %); peak memory 40 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reporter->Tick(c.now);
+        EXPECT_EQ(reporter->MatchLine(), c.line);
+        // MatchUpTo has sent its percents after the log in, but no battle state was entered, so the
+        // log in is still the last step: percents are shown live and do not become steps of their
+        // own.
+        EXPECT_EQ(reporter->LastStep(), "match logged in (local actor 4, camp 1)");
+        EXPECT_NE(reporter->RoadLine().find("> match logged in"), std::string::npos);
+        EXPECT_TRUE(live.empty()) << "time alone is no step";
+    }
 }
 
 TEST_F(RunReporterTest, AReporterGoneLeavesTheGameUntouched) {
-    MatchUpTo(1);
-    // Destroyed in the middle of a match. The events and state changes that follow must not call
-    // into it, and reaching the end without a crash is the whole check.
-    reporter.reset();
-    Emit(GGE::MATCH_RESOLVED);
-    Emit(GGE::MATCH_ACTIVATED);
-    gm().SetActiveState("MatchResultState");
-    Home();
-    SUCCEED();
+    const std::string_view names[] = {GGE::MATCH_ACTIVATED, GGE::MATCH_LOGIN,      GGE::MATCH_LOADING_PERCENT,
+                                      GGE::MATCH_RESOLVED,  GGE::HIDE_DARK_CORNER, GGE::MATCH_RT_AND_RD};
+    for (Stage stage : {Stage::Home, Stage::Announced, Stage::LoggedIn, Stage::Resolved, Stage::ResultState,
+                        Stage::HomeAgain}) {
+        SCOPED_TRACE("stopped at stage " + std::to_string(static_cast<int>(stage)));
+        Restart();
+        std::vector<std::size_t> before;
+        for (std::string_view name : names)
+            before.push_back(gm().EventMgr().HandlerCount(name));
+        PlayTo(stage);
+        reporter.reset();
+        std::vector<std::size_t> after;
+        for (std::string_view name : names)
+            after.push_back(gm().EventMgr().HandlerCount(name));
+        EXPECT_EQ(after, before) << "no handler stays on the bus";
+        EXPECT_FALSE(MatchResultFrameLogic::GetStepSink());
+        // The events and state changes that follow must not call into the reporter.
+        live.clear();
+        Emit(GGE::MATCH_RESOLVED);
+        Emit(GGE::MATCH_ACTIVATED);
+        Emit(GGE::MATCH_LOADING_PERCENT, 50.0f);
+        gm().SetActiveState("MatchResultState");
+        Home();
+        EXPECT_TRUE(live.empty());
+    }
 }
 
 } // namespace
